Make giving the keyboard focus back safe in the second X client that the tests use. GiveFocusBack assumes that the window which had the focus can still take it. If that window has been destroyed or unmapped, the X error reaches Xlib's error handler, which by default ends the test process. Calling FocusRoot twice also loses the window saved first, and calling GiveFocusBack with nothing saved leaves the keyboard with no focus at all. The first saved focus should be restored where possible. Otherwise the focus should stay where it is and the tests should carry on.

FocusRoot reads the current focus with XGetInputFocus into focusBefore and revertBefore, then moves the focus to the root window. GiveFocusBack passes those two values to XSetInputFocus and waits with XSync. Nothing records whether a focus has been saved, and nothing allows for the saved window having changed in the meantime. Both functions therefore work only when they are called strictly in pairs and the window survives in between.

The most serious case is the window that goes away. XSetInputFocus fails with BadWindow if the window no longer exists, and with BadMatch if the window exists but is not viewable. Xlib hands such an error to the process-wide error handler, and the default handler prints a message and exits. Unless the program installs a more tolerant handler, one failed attempt to restore the focus ends the whole test binary. That is a plausible situation here, because the held jog key test moves the focus to the root and gives it back later, and a window can close or be hidden in between.

The other two faults come from the missing record. The comment on FocusRoot admits that a second call saves the root itself. In addition, focusBefore starts as None and revertBefore as RevertToNone, so GiveFocusBack without an earlier FocusRoot asks the server to focus nothing. Typed keys then reach no window, which is exactly what TakeFocus does on purpose. A cleanup call that runs when nothing was saved should not have that effect.

For the record I add a boolean, focusSaved, to Connection. I do not want to treat focusBefore == None as "nothing saved", because XGetInputFocus can legitimately report None or PointerRoot, and both are states worth restoring. FocusRoot saves only while focusSaved is false and then sets it. GiveFocusBack returns at once when it is false and clears it before sending the request. FocusRoot still moves the focus to the root on every call; only the saving is conditional.

For the error, checking the window first is tempting but does not work. XGetWindowAttributes on a destroyed window raises BadWindow itself, so the check would need the same protection. Even a successful check proves little, since the window belongs to another connection and can disappear before the focus request arrives. It is simpler to send the request and accept the two failures that mean the window cannot take the focus. A small scoped class, FocusErrorTrap, installs a handler in its constructor and puts the previous one back in its destructor.

That handler has to be narrow, because Xlib keeps one handler for every display in the process, including the connection that owns the test's windows. It ignores an error only if it comes from the trapped display and its code is BadWindow or BadMatch. Everything else goes to the handler that was installed before, so a genuine fault on another connection is still reported as it would be without the trap. The trap's state is static because Xlib passes the handler no user pointer. That rules out nested traps and use from two threads at once, but GiveFocusBack is the only user and holds a single trap.

The timing also matters. Xlib buffers requests, and an error is seen only when the connection is read. The XSync that already follows XSetInputFocus does that reading, and the trap is a local variable that lives until the end of the function, so the error arrives while the trap is in place. FocusRoot syncs before it returns, so no error of its requests can still be outstanding and be swallowed by mistake.

Suppose window 0x1200007 has the focus and the root is 0x1e3. With FocusRoot called twice, the present code first saves 0x1200007, then overwrites it with 0x1e3 and RevertToPointerRoot, so GiveFocusBack focuses the root again. With the new code the second call leaves the saved values alone and GiveFocusBack focuses 0x1200007. If 0x1200007 is destroyed after a single FocusRoot, the present request raises BadWindow and the default handler exits. With the new code the error is ignored, and the focus remains on the root if nobody else has moved it.

I choose to leave the focus where it is rather than pick another window. After FocusRoot that is normally the root, where typed keys reach the window under the pointer, so the keyboard stays usable. A failed restore also uses up the saved focus, so a later FocusRoot starts afresh. One difference is noticeable: a second GiveFocusBack in a row used to repeat the request and now does nothing. The held jog key test already guards against restoring twice, so it should not be affected.

A test should pin down four cases: the ordinary pair returns the focus to the window, two FocusRoot calls followed by one GiveFocusBack do the same, GiveFocusBack alone leaves the focus unchanged, and GiveFocusBack after the window is unmapped or destroyed returns normally. The last case should also check that the previous error handler is back in place. The comments on the file and on FocusRoot have to change too, since calling FocusRoot once per GiveFocusBack is no longer a condition.

@@ -2,7 +2,8 @@
  * Acts on the display over an X connection of its own, so the server sees a client other than the
  * one that owns the test's windows. Each request is followed by XSync, which returns once the
  * server has processed it. IsConnected has to be true before any request, as they use the display
- * pointer as it stands.
+ * pointer as it stands. GiveFocusBack names a window saved earlier, which may be gone or unmapped by
+ * then: in that case the focus stays where it is and the test carries on.
  */
 #include "tests/support/OtherClient.h"
 
@@ -14,12 +15,44 @@
 
 namespace {
 ::Window XWindowOf(HWND window) { return static_cast<::Window>(reinterpret_cast<std::uintptr_t>(window)); }
+
+// Lets a focus request on one display fail without ending the process. Xlib has one error handler
+// for the whole process, and the default one exits. While this object lives, BadWindow and BadMatch
+// from that display are ignored: the server sends them when the window to focus is destroyed or not
+// viewable. Any other error goes to the handler that was set before. The request needs its XSync
+// within that lifetime, as an error is seen only when the connection is read.
+class FocusErrorTrap {
+ public:
+  explicit FocusErrorTrap(Display* display) {
+    trappedDisplay = display;
+    previousHandler = XSetErrorHandler(&FocusErrorTrap::Handle);
+  }
+  ~FocusErrorTrap() {
+    XSetErrorHandler(previousHandler);
+    trappedDisplay = nullptr;
+  }
+  FocusErrorTrap(const FocusErrorTrap&) = delete;
+  FocusErrorTrap& operator=(const FocusErrorTrap&) = delete;
+
+ private:
+  static int Handle(Display* display, XErrorEvent* error) {
+    const bool cannotTakeFocus = error->error_code == BadWindow || error->error_code == BadMatch;
+    if (display == trappedDisplay && cannotTakeFocus) return 0;
+    return previousHandler(display, error);
+  }
+
+  // Static because Xlib passes the handler no pointer of the caller's.
+  inline static Display* trappedDisplay = nullptr;
+  inline static XErrorHandler previousHandler = nullptr;
+};
 }  // namespace
 
 struct OtherClient::Connection {
   Display* display = XOpenDisplay(nullptr);
   ::Window focusBefore = None;
   int revertBefore = RevertToNone;
+  // Kept apart from focusBefore, since None is also a focus the server can report.
+  bool focusSaved = false;
   ~Connection() {
     if (display) XCloseDisplay(display);
   }
@@ -54,15 +87,22 @@
   XSync(connection->display, False);
 }
 
-// Saves the focus before moving it, so call this once per GiveFocusBack: a second call would save
-// the root itself.
+// Saves the focus before moving it. A second call before GiveFocusBack keeps what the first one
+// saved, as by then the focus is on the root itself.
 void OtherClient::FocusRoot() {
-  XGetInputFocus(connection->display, &connection->focusBefore, &connection->revertBefore);
+  if (!connection->focusSaved) {
+    XGetInputFocus(connection->display, &connection->focusBefore, &connection->revertBefore);
+    connection->focusSaved = true;
+  }
   XSetInputFocus(connection->display, DefaultRootWindow(connection->display), RevertToPointerRoot, CurrentTime);
   XSync(connection->display, False);
 }
 
 void OtherClient::GiveFocusBack() {
+  if (!connection->focusSaved) return;
+  connection->focusSaved = false;
+  // Asking first whether the window is still there would not do: it can go before the request arrives.
+  const FocusErrorTrap trap(connection->display);
   XSetInputFocus(connection->display, connection->focusBefore, connection->revertBefore, CurrentTime);
   XSync(connection->display, False);
 }
